In the setup file tests, the damaged-range cases prove less than they claim. They give the first archive part a bad range, but the file they build keeps only the program bytes in front of the stream, so the other ranges it lists point past the stream too. It would be refused whatever the first part said. Each such case should differ from a good setup in one range alone, and a setup rewritten with its ranges unchanged should be accepted. Bad ranges of the last part and of the extra file, including ranges one byte too long, need covering as well.

The cases "part past the stream", "part that wraps 32 bits" and "empty part" all come from WithPack. It reads the good setup, replaces ZipPack[0], writes ProgramBytes to a new file and appends the personalisation stream directly behind them. Its comment says that the replaced range is the thing to be refused.

That comment is wrong. A setup holds the program, then the archive parts, then the extra file's archive, and only then the stream. WithPack leaves out everything between the program and the stream, but the record it writes still lists the extra file and any further parts at their old offsets. Those offsets now lie at or behind the start of the stream, so ReadSetupFile, which checks every part and extra file against the bytes before the stream, has a reason to refuse the file before the first part matters.

Take WithPack(100, 0). Today the written file ends its payload where ProgramBytes end, and the extra file's range reaches beyond that point. A reader that happily accepted an empty part would still return false here, and EXPECT_FALSE would pass. With the rewritten file, the bytes before the stream are the same as in the good setup, every other range is still valid, and the zero size of part 0 is the only fault left to find.

The cure is therefore to keep all the bytes in front of the stream, not just the program. I put this into a fixture function, Rewrite, which takes the path of a good setup and a function that alters its ClassSetup. It works out where the stream begins from the end of the extra file, and it does so before the alteration, because a case may change that very end. Then it writes the kept bytes and appends the altered personalisation with AppendPersonalizzazioneToStream, which also writes the matching trailer.

A smaller remedy would be to empty the other entries of the tables in WithPack and keep the short file. I decide against it, because such a setup has no extra file and a single part, which is a different record from the one that mksetup makes. It would also leave no room for cases about the last part or the extra file. Patching bytes inside the finished stream is no better, since it would tie the test to the stream's encoding.

A builder of damaged files needs a control, or the same mistake can return unnoticed. So there is a new test that calls Rewrite with a function that does nothing and expects ReadSetupFile to accept the result. It also compares the offset and size of each part and of the extra file with those of the setup as made. If Rewrite ever lost bytes or wrote a stream at the wrong place, this test would fail, instead of the refusals passing for the wrong reason.

The control pins one boundary too. The extra file's range ends exactly where the stream begins, so a range that touches the stream without entering it has to be accepted. Its counterpart is a range that is one byte longer. I add that for the extra file by using Extra.Size + 1, and for the last part by keeping LastOffset and choosing the size so that the range ends at StreamAt + 1. Both have to be refused, because the last byte belongs to the stream.

The extra file has no damaged case of its own today, although ReadSetupFile is documented to check extra files in the same way as parts. WithExtraFile changes only Offset and Size of FileAgg[0] and leaves its name and unpacked size alone. It gets a range far past the stream, a wrapping range and the one that is one byte too long. WithPack now takes the index of the part, so that a part other than the first can be damaged.

The present wrapping case is also weaker than its name. 0x80000000 + 0xFFFFFFFF is 0x17FFFFFFF, and 32-bit arithmetic shortens it to 0x7FFFFFFF, which is still far beyond the end of this file. A reader that added in 32 bits would refuse it anyway. With 0x80000000 and 0x80000010 the sum is 0x100000010, which 32 bits shorten to 0x10, an end well inside the program. Only a check that is not misled by the shortened sum refuses that range. I keep the old case and add the new one beside it, and the extra file uses the small-sum values directly.

One expectation now carries more weight than before. The comment above the cases says that the empty part is refused for its size alone, but the present file cannot demonstrate that. I take the comment as the reader's intended rule and keep the expectation. It still has to be checked against the reader that this really is a reason for refusal there, since the other ranges no longer hide the answer.

Rewrite reads the file back while its TFileStream is still open, as WithPack does now. TFileStream holds only a file name and a handle, with no buffer of its own, so the written bytes should be there for ReadFile. Seeking to the end remains necessary for the same reason as before: writing from position 0 would overwrite the kept bytes. The function parameter is a std::function, so the file includes the functional header itself.

The trailer cases and the stream cut short stay as they are, because they are built from the good bytes and do not go through WithPack. The comment above the table has to explain the second wrapping sum and the ranges that end one byte into the stream. Nothing changes for the program; these tests only state more exactly what it already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,23 @@
         const std::string Out = Dir.Path("Setup-" + Split);
         EXPECT_EQ(MakeSetup(Dir.Path("program"), Dir.Path("payload"), Split, Sources, Out), 0);
         return Out;
+    }
+
+    // The bytes of the setup with its stream written anew after Change has altered the Setup record.
+    // Everything before the stream is kept, so the ranges that Change leaves alone stay good.
+    std::string Rewrite(const std::string& Setup, const std::function<void(ClassSetup&)>& Change) {
+        TPersonalizzazione Pers;
+        EXPECT_TRUE(Pers.ReadPersonalizzazioneFromFile(FromSystemFileName(Setup), rwEverything));
+        // Taken before Change, which may move the end of the extra file.
+        const size_t StreamAt = Pers.Setup.FileAgg[0].Offset + Pers.Setup.FileAgg[0].Size;
+        Change(Pers.Setup);
+        const std::string Path = Dir.Path("rewritten");
+        WriteFile(Path, ReadFile(Setup).substr(0, StreamAt));
+        TFileStream Out(FromSystemFileName(Path), fmOpenReadWrite);
+        // Writing has to start behind the kept bytes; from position 0 it would overwrite them.
+        Out.Seek(0, TSeekOrigin::soEnd);
+        Pers.AppendPersonalizzazioneToStream(&Out, rwEverything);
+        return ReadFile(Path);
     }
 
     kvtest::TempDir Dir;
@@ -107,6 +125,25 @@
     }
 }
 
+// The control for the damaged ranges below: what Rewrite makes is refused only for what was changed.
+TEST_F(SetupFileTest, RewrittenSetupWithItsOwnRangesIsAccepted) {
+    const std::string Setup = Make("64k");
+    TPersonalizzazione Made;
+    ASSERT_TRUE(ReadSetupFile(Made, FromSystemFileName(Setup)));
+    WriteFile(Dir.Path("unchanged"), Rewrite(Setup, [](ClassSetup&) {}));
+    TPersonalizzazione Again;
+    ASSERT_TRUE(ReadSetupFile(Again, FromSystemFileName(Dir.Path("unchanged"))));
+    ASSERT_EQ(Again.Setup.ZipPack.Count(), Made.Setup.ZipPack.Count());
+    for (int i = 0; i < Made.Setup.ZipPack.Count(); ++i) {
+        EXPECT_EQ(Again.Setup.ZipPack[i].Offset, Made.Setup.ZipPack[i].Offset);
+        EXPECT_EQ(Again.Setup.ZipPack[i].Size, Made.Setup.ZipPack[i].Size);
+    }
+    // This range ends exactly where the stream begins, the furthest a good one can reach.
+    ASSERT_EQ(Again.Setup.FileAgg.Count(), 1);
+    EXPECT_EQ(Again.Setup.FileAgg[0].Offset, Made.Setup.FileAgg[0].Offset);
+    EXPECT_EQ(Again.Setup.FileAgg[0].Size, Made.Setup.FileAgg[0].Size);
+}
+
 TEST_F(SetupFileTest, DamagedFilesAreRefused) {
     const std::string Good = ReadFile(Make("64k"));
     TPersonalizzazione Pers;
@@ -118,27 +155,28 @@
     auto Trailer = [](uint32_t Offset) {
         return std::string{char(Offset >> 24), char(Offset >> 16), char(Offset >> 8), char(Offset)};
     };
-    // A stream whose Setup record lists a part that reaches past the bytes before it.
-    auto WithPack = [&](uint32_t Offset, uint32_t Size) {
-        // Starts from the good setup and replaces only the first part's range, so that range is
-        // the thing to be refused.
-        TPersonalizzazione Bad;
-        EXPECT_TRUE(
-            Bad.ReadPersonalizzazioneFromFile(FromSystemFileName(Dir.Path("Setup-64k")), rwEverything));
-        Bad.Setup.ZipPack[0] = {Offset, Size};
-        const std::string Path = Dir.Path("bad-stream");
-        WriteFile(Path, ProgramBytes);
-        TFileStream Out(FromSystemFileName(Path), fmOpenReadWrite);
-        // Writing has to start behind the program bytes; from position 0 it would overwrite them.
-        Out.Seek(0, TSeekOrigin::soEnd);
-        Bad.AppendPersonalizzazioneToStream(&Out, rwEverything);
-        return ReadFile(Path);
+    const ClassSetupFileAgg& Extra = Pers.Setup.FileAgg[0];
+    const int Last = Pers.Setup.ZipPack.Count() - 1;
+    const uint32_t LastOffset = Pers.Setup.ZipPack[Last].Offset;
+    // The good setup with the range of one part, or of the extra file, replaced. All other ranges
+    // stay good, so that range is the thing to be refused.
+    auto WithPack = [&](int Index, uint32_t Offset, uint32_t Size) {
+        return Rewrite(Dir.Path("Setup-64k"), [&](ClassSetup& Setup) {
+            Setup.ZipPack[Index] = {Offset, Size};
+        });
+    };
+    auto WithExtraFile = [&](uint32_t Offset, uint32_t Size) {
+        return Rewrite(Dir.Path("Setup-64k"), [&](ClassSetup& Setup) {
+            Setup.FileAgg[0].Offset = Offset;
+            Setup.FileAgg[0].Size = Size;
+        });
     };
     // The trailer cases keep all other bytes good and change only the offset; Good.size() is the
     // first position past the end. In the cut stream the offset is right but half the data is
     // gone. The wrapping part ends at 0x80000000 + 0xFFFFFFFF = 0x17FFFFFFF, which 32 bits would
-    // shorten to 0x7FFFFFFF. The empty part lies inside the file and is refused for its size
-    // alone.
+    // shorten to 0x7FFFFFFF, still past the end. 0x80000000 + 0x80000010 = 0x100000010 would be
+    // shortened to 0x10, which lies inside the file. The empty part lies inside the file and is
+    // refused for its size alone. The ranges one byte into the stream end at StreamAt + 1.
     const std::pair<const char*, std::string> Cases[] = {
         {"empty", ""},
         {"shorter than a trailer", "abc"},
@@ -148,9 +186,15 @@
         {"trailer into the program", Good.substr(0, Good.size() - 4) + Trailer(10)},
         {"stream cut short",
          Good.substr(0, StreamAt) + Stream.substr(0, Stream.size() / 2) + Trailer(StreamAt)},
-        {"part past the stream", WithPack(100, 0x7FFFFFFF)},
-        {"part that wraps 32 bits", WithPack(0x80000000u, 0xFFFFFFFFu)},
-        {"empty part", WithPack(100, 0)},
+        {"part past the stream", WithPack(0, 100, 0x7FFFFFFF)},
+        {"part that wraps 32 bits", WithPack(0, 0x80000000u, 0xFFFFFFFFu)},
+        {"part that wraps into the file", WithPack(0, 0x80000000u, 0x80000010u)},
+        {"empty part", WithPack(0, 100, 0)},
+        {"last part one byte into the stream",
+         WithPack(Last, LastOffset, uint32_t(StreamAt - LastOffset + 1))},
+        {"extra file past the stream", WithExtraFile(100, 0x7FFFFFFF)},
+        {"extra file that wraps into the file", WithExtraFile(0x80000000u, 0x80000010u)},
+        {"extra file one byte into the stream", WithExtraFile(Extra.Offset, Extra.Size + 1)},
     };
     for (const auto& [Name, Bytes] : Cases) {
         SCOPED_TRACE(Name);
